Two of the CVS tests pass even when the behaviour they are named for is broken. The column name test looks only at the program code of one row, so amounts that come back under each other's names go unnoticed. The annulled reserve test expects the same two totals that March gives without any annulment, so a procedure that ignores annulments passes too. Make the name test notice a value under the wrong name, check the committed totals of all summary rows after an annulment, and cover an annulment that really lowers the totals.

The test ResultColumnsCarryTheirNames asks for ten columns by name but then checks only that one row came back and that its CFPRO is 10.122.0001.2001. The other nine values are fetched and thrown away. The fixture reports a name that does not exist, but a name that exists and sits on the wrong column passes unnoticed. Its own comment admits this, because it says the test only checks that the names are reachable.

Suppose CVS returned its liquidated amounts as EMPMES and its committed amounts as LIQMES. The present test reads the first row, finds the right program in rows[0][0] and passes. The first test would not help either, because it runs SELECT * and compares by position. A caller that reads the columns by name would get wrong figures while both tests stayed green.

Comparing the whole first row instead of its first cell looks like the obvious repair, but it is not enough. In the summary row of element 3.3.90.30.00, EMPMES and LIQMES are both 500.00, and EMPANO and LIQANO are both 1500.00. A swap inside either pair leaves that row exactly as it was. The rows that can tell them apart are the later ones: element 3.3.90.39.00 has 300.00 committed and 0.00 liquidated, and the EXTRA group has 130.00 against 80.00.

So the name test has to read the same six rows as the first test and compare all of them. With the swap described above, the 3.3.90.39.00 row would show 0.00 under EMPMES where 300.00 is expected, and the test would fail. Over the six rows no two of the ten columns hold the same sequence of values, so any exchange of two names becomes visible. The payment rows contribute too, since they are the only ones that fill CONTA and DTPAG.

Both tests then need the same expected table, and I do not want two copies that can drift apart. I move it into the Cvs class as a static function, marchRows(), next to the inserts from which its numbers follow. The comment that explains the reserve deductions moves with it. The first test keeps its SELECT * and its comparison of every column in order, and only the place where the table is written changes.

Another way would be to compare the result by name with the result by position, without any literal table. That is shorter, but it would also pass if both queries returned nothing, and a failure would not say which side is wrong. Literal expected rows avoid both problems. They also cover the old checks, because an empty result or a wrong program code no longer equals the table.

The annulment test has a different weakness. It annuls 100 of the March reserve of 200 and expects 500.00 and 1500.00. Those are exactly the EMPMES and EMPANO that the first test expects when there is no annulment at all. This is correct arithmetic, because the annulment lowers the committed sum and the deducted reserve by the same 100. But the test cannot show that the annulment row was read.

With CVS as the test describes it, the month gives 700 - 100 = 600 committed, minus 100 of remaining reserve, which is 500. A procedure that skipped annulment rows entirely would compute 700 - 200, which is also 500. For the year, the two ways are 1700 - 200 and 1800 - 300, and both give 1500. The test does catch one real mistake, namely subtracting the annulment from the committed sum while still deducting the full reserve, so it is worth keeping with the same figures.

What is missing is a case in which an annulment must change the result. An annulled ordinary commitment is such a case, because no reserve deduction compensates for it. I choose commitment 5, which is the 300.00 of element 3.3.90.39.00. That element has nothing liquidated or paid in the expected rows, so annulling 100 of it leaves a believable state. Commitment 2, in contrast, has its full 500 liquidated, and cutting it would leave more liquidated than committed.

With that annulment, both EMPMES and EMPANO of element 3.3.90.39.00 must be 200.00. A procedure that ignored the annulment would return 300.00. One that treated it like the annulment of a reserve would take 100 off the committed sum and add 100 back through the deduction, which again gives 300.00. The new test rejects both mistakes. The expectation rests on the existing comment that a negative 'OR' row counts in the committed sum, and running it against the installed procedure still has to confirm it.

The annulment test also reads only rows[0] and relies on a comment to say which element that is. I let both annulment tests select CATEC along with the two totals and compare all three summary rows. That identifies the row by its element, and it shows that an annulment in one element leaves the other elements and the EXTRA group alone. The assertion against an empty list is no longer needed, because an empty result does not equal three expected rows.

A few comments have to follow. The one above the name test must say what is now compared and why a single row does not suffice, and the remarks about FIRST 1 and about ASSERT lose their subject. Above the reserve test I note that both totals end where they were without the annulment, so that nobody later takes the unchanged figures for proof that the row was counted. The seeded rows stay as they are, and the extra annulment is inserted only inside its own test.

@@ -56,6 +56,23 @@
             "INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, DTLAN, VALOR, CONTA) VALUES (7, 8, '2007-03-06', 999, '1111-1')",
         });
     }
+
+    // What CVS returns for March 2007 over the rows of SetUp, with the columns in output order.
+    // Element 3.3.90.30.00: committed in March 500 + reserve 200, reserve 200 deducted;
+    // in the year 1000 + 500 + 200 + 100, reserves 300 deducted (April's reserve is
+    // after FIM). Element 3.3.90.39.00 has no payment in the month. The 'EXTRA' group
+    // keeps its reserve of 50 and gets no payment rows.
+    static Rows marchRows()
+    {
+        return table({
+            {"10.122.0001.2001", "3.3.90.30.00", "500.00", "1500.00", "500.00", "1500.00", "650.00", "1250.00", "NULL", "NULL"},
+            {"10.122.0001.2001", "3.3.90.30.00", "NULL", "NULL", "NULL", "NULL", "100.00", "NULL", "0222-2", "2007-03-20"},
+            {"10.122.0001.2001", "3.3.90.30.00", "NULL", "NULL", "NULL", "NULL", "400.00", "NULL", "1111-1", "2007-03-15"},
+            {"10.122.0001.2001", "3.3.90.30.00", "NULL", "NULL", "NULL", "NULL", "150.00", "NULL", "1111-1", "2007-03-20"},
+            {"10.122.0001.2001", "3.3.90.39.00", "300.00", "300.00", "0.00", "0.00", "0.00", "0.00", "NULL", "NULL"},
+            {"10.122.0001.2001", "EXTRA", "130.00", "130.00", "80.00", "80.00", "80.00", "80.00", "NULL", "NULL"},
+        });
+    }
 };
 
 // The payment columns add up as follows. PAGOMES is 100 + 400 + 150 = 650. PAGOANO adds February's
@@ -65,49 +82,53 @@
 // by date.
 TEST_F(Cvs, GroupRowsFollowedByTheirPaymentRows)
 {
-    // Element 3.3.90.30.00: committed in March 500 + reserve 200, reserve 200 deducted;
-    // in the year 1000 + 500 + 200 + 100, reserves 300 deducted (April's reserve is
-    // after FIM). Element 3.3.90.39.00 has no payment in the month. The 'EXTRA' group
-    // keeps its reserve of 50 and gets no payment rows.
-    const Rows expected = table({
-        {"10.122.0001.2001", "3.3.90.30.00", "500.00", "1500.00", "500.00", "1500.00", "650.00", "1250.00", "NULL", "NULL"},
-        {"10.122.0001.2001", "3.3.90.30.00", "NULL", "NULL", "NULL", "NULL", "100.00", "NULL", "0222-2", "2007-03-20"},
-        {"10.122.0001.2001", "3.3.90.30.00", "NULL", "NULL", "NULL", "NULL", "400.00", "NULL", "1111-1", "2007-03-15"},
-        {"10.122.0001.2001", "3.3.90.30.00", "NULL", "NULL", "NULL", "NULL", "150.00", "NULL", "1111-1", "2007-03-20"},
-        {"10.122.0001.2001", "3.3.90.39.00", "300.00", "300.00", "0.00", "0.00", "0.00", "0.00", "NULL", "NULL"},
-        {"10.122.0001.2001", "EXTRA", "130.00", "130.00", "80.00", "80.00", "80.00", "80.00", "NULL", "NULL"},
-    });
     // The period bounds are passed as literal dates. The comparison covers every column of every
     // row, in order.
-    EXPECT_EQ(select(QStringLiteral("SELECT * FROM CVS('2007-03-01', '2007-03-31')")), expected);
+    EXPECT_EQ(select(QStringLiteral("SELECT * FROM CVS('2007-03-01', '2007-03-31')")), marchRows());
 }
 
-// This only checks that the output columns are reachable by these names. A misnamed column records
-// a failure in select and comes back as empty strings.
+// Reads the same rows by column name, so that a value under the wrong name shows. All rows are
+// compared because the first one alone cannot tell EMPMES from LIQMES or EMPANO from LIQANO: their
+// values are equal there. A misnamed column records a failure in select and comes back as empty
+// strings.
 TEST_F(Cvs, ResultColumnsCarryTheirNames)
 {
-    // FIRST 1 returns the first summary row, which by the previous test's ordering belongs to
-    // program 10.122.0001.2001.
-    const Rows rows = select(QStringLiteral("SELECT FIRST 1 * FROM CVS('2007-03-01', '2007-03-31')"),
+    const Rows rows = select(QStringLiteral("SELECT * FROM CVS('2007-03-01', '2007-03-31')"),
                              {QStringLiteral("CFPRO"), QStringLiteral("CATEC"), QStringLiteral("EMPMES"),
                               QStringLiteral("EMPANO"), QStringLiteral("LIQMES"), QStringLiteral("LIQANO"),
                               QStringLiteral("PAGOMES"), QStringLiteral("PAGOANO"), QStringLiteral("CONTA"),
                               QStringLiteral("DTPAG")});
-    // ASSERT stops the test here so that rows[0] is never read from an empty list.
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0][0], QStringLiteral("10.122.0001.2001"));
+    EXPECT_EQ(rows, marchRows());
 }
 
 // The annulment row points to reserve 3 through PKEMPA and carries a negative amount, so the
 // reserve is only deducted for what is left of it. In the month the deduction is 200 - 100 = 100.
-// In the year, reserve 4's 100 is added to that.
+// In the year, reserve 4's 100 is added to that. Both totals end where they were without the
+// annulment, so this test alone does not show that the annulment row is counted; the next one does.
 TEST_F(Cvs, AnnulledReserveDeductsOnlyWhatIsLeftOfIt)
 {
     // Half of the March reserve annulled in March: the deduction falls to 100.
     exec({"INSERT INTO DESPES (PKEMP, PKEMPA, FICHA, TPEM, NEMPG, DATAE, VADEM, CATEC) VALUES (20, 3, 1, 'OR', 3, '2007-03-25', -100, '3.3.90.30.00')"});
-    // CONTA IS NULL keeps only summary rows, and the first of them is element 3.3.90.30.00.
-    const Rows rows = select(QStringLiteral("SELECT EMPMES, EMPANO FROM CVS('2007-03-01', '2007-03-31') WHERE CONTA IS NULL"));
-    ASSERT_FALSE(rows.isEmpty());
+    // CONTA IS NULL keeps only summary rows.
+    const Rows rows = select(QStringLiteral("SELECT CATEC, EMPMES, EMPANO FROM CVS('2007-03-01', '2007-03-31') WHERE CONTA IS NULL"));
     // committed: 700 - 100 = 600 in the month, 1700 in the year; reserves 100 and 200
-    EXPECT_EQ(rows[0], QStringList({QStringLiteral("500.00"), QStringLiteral("1500.00")}));
+    EXPECT_EQ(rows, table({
+        {"3.3.90.30.00", "500.00", "1500.00"},
+        {"3.3.90.39.00", "300.00", "300.00"},
+        {"EXTRA", "130.00", "130.00"},
+    }));
 }
+
+// No deduction makes up for the annulment of an ordinary commitment, so it lowers both totals of
+// its element. Ignoring the row, or treating it like an annulled reserve, would leave them at 300.
+TEST_F(Cvs, AnnulledCommitmentLowersTheCommittedTotals)
+{
+    // 100 of commitment 5 (300, nothing liquidated) annulled in March.
+    exec({"INSERT INTO DESPES (PKEMP, PKEMPA, FICHA, TPEM, NEMPG, DATAE, VADEM, CATEC) VALUES (20, 5, 2, 'OR', 5, '2007-03-25', -100, '3.3.90.39.00')"});
+    const Rows rows = select(QStringLiteral("SELECT CATEC, EMPMES, EMPANO FROM CVS('2007-03-01', '2007-03-31') WHERE CONTA IS NULL"));
+    EXPECT_EQ(rows, table({
+        {"3.3.90.30.00", "500.00", "1500.00"},
+        {"3.3.90.39.00", "200.00", "200.00"},
+        {"EXTRA", "130.00", "130.00"},
+    }));
+}
